The hostile-bytes test leaves gaps in what it feeds the audio layer. It passes no file extension to decoding or probing, although callers may supply one and a file's name can be wrong. Probing also never sees the cuts that are spread over a whole file, only those crowded into the first kilobyte. And no input has its pieces dropped, repeated, moved or joined to another file's. Please cover these cases, holding every result to the checks used today. Keep the set of inputs the same on every system, and keep the existing inputs as they are.

The test turns a set of hostile inputs loose on `decode_audio` and `probe_audio` and checks that each ends in whole audio or a properly told `DecodeError`. Its value depends on which inputs reach which entry point, and the present loop is narrower there than it looks. Both calls in the loop pass `std::nullopt`, so the extension parameter is never exercised with bad bytes.

The header says the extension only helps guess the container. That still means it can steer a file towards a demuxer that its bytes alone would not choose. A FLAC file named as a WAV, or garbage named as an MP3, is an ordinary thing to receive. If a wrong guess leads to a crash or an error without its text, this test cannot notice it today.

The second gap lies in the probing cadence. The loop probes an input when `i % probe_every == 0`, and `probe_every` is 8, so every probed index is even. The cuts use parity as well: an even cut falls in the first 1024 bytes, and an odd cut is spread over the whole file. The counts 3000, 150 and 200 are all even, so an even position within the cuts is also an even position in the full list. The prober therefore receives only the crowded cuts.

A concrete case shows it. Cut 101 of the first fixture is input 3101. For a 30000-byte file it falls at 30000 * 101 / 150, which is byte 20200. Under the present loop 3101 % 8 is 5, so this input is decoded but not probed. No other odd cut of any fixture can be probed either, whatever its length.

I could probe every input, which would close this gap by force. The existing constant suggests that probing is deliberately sampled, though, so I keep the sampling and change its step to 7. Since 3101 is 7 * 443, the same cut is now probed. The set of probed inputs changes as a result, but it becomes slightly denser, and it now meets both kinds of cut.

The step should not drift back into the same trap when someone tunes it. The generators' alternations have periods 2, 4, 8 and 10, whose least common multiple is 40. I name that number `pattern_period` and add `static_assert` lines requiring the sampling steps to share no factor with it. A later change back to 8 then fails to compile instead of quietly narrowing the coverage.

For the extensions I use a fixed list: the nine endings of the fixtures, an unrelated one, and the empty string that a name ending in a dot gives. That makes 11 entries, and input `i` takes `hints[i % std::size(hints)]`. Because 11 shares no factor with 40, 3 or 7, the hinted decodes and the hinted probes each walk through the whole list across the different kinds of input. Choosing hints with the random engine would also work, but the modulus makes a failing combination easier to find again.

Every input is still decoded without a hint, and only that decode feeds the `decoded` counter. Every third input is decoded a second time with its hint, and each probed input is probed both ways. Input 3003, for example, is divisible by 3, 7 and 11, so it is decoded plainly and as "wav", then probed plainly and as "wav". Today it is only decoded plainly.

The intact fixtures deserve a stricter check. Each already has to decode without an extension, and I also require it to decode with its own, since a correct hint should not spoil a correct file. I do not require success under a false extension, because the header does not promise it. There the intact file only has to end in whole audio or a told error, for decoding and probing alike.

The third gap is structural damage. Flipped bits and a shortened tail leave the surviving bytes at their old offsets. A demuxer also has to cope with chunk lengths and page sequences that no longer match what follows. I therefore add spliced inputs of four kinds: a piece dropped, a piece repeated, a piece moved to the end, and the front of one file joined to the tail of another.

The piece is chosen so that its bounds always hold. Its start is below the file size, and its length is at least 1 and at most the bytes remaining, capped at 4096. Take a 1000-byte file with a piece from 100 to 300: dropping it gives 800 bytes, repeating it gives 1200, and moving it leaves 1000 in a new order. The start alternates in groups of four between the first 512 bytes and the whole file, so each of the four kinds gets both placements.

The spliced inputs come after all the others, because drawing from the engine any earlier would shift every later value and change the existing inputs. They use the same engine and the same `below`, so they are just as reproducible across systems. A graft picks its partner by an offset of at least 1 around the list, so with several fixtures it never joins a file to itself. Repeating copies from the untouched `file` rather than from the vector being extended, since inserting a vector's own range into itself is not valid.

With decoding and probing each called in several places, the checks belong in two small functions. Each adds a trace that names the hint, so a failure tells both the input's origin and the extension. The probe function keeps the fatal check on the memory file, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure to create that file still ends the test at once. The check that a probed rate is not 0 and the check on error texts carry over unchanged.

The cost is more work per run: 900 further inputs, a second decode for a third of all inputs, and two probes where there was one. The fixtures are short, so I expect that to be acceptable, but it still has to be checked, especially under sanitizers. The time kept for the slowest input now includes its hinted calls. The test's final requirement on how many inputs decode probably still holds comfortably, since many spliced files should remain readable, and this too has to be confirmed by running it.

@@ -1,6 +1,8 @@
-// Decoding and probing bytes from anywhere: random strings, files cut short
-// and files with flipped bits each end in decoded audio or a DecodeError,
-// never in a crash, a sanitizer report or a runaway allocation.
+// Decoding and probing bytes from anywhere: random strings, files cut short,
+// files with flipped bits and files with pieces dropped, repeated, moved or
+// taken from another file each end in decoded audio or a DecodeError, never
+// in a crash, a sanitizer report or a runaway allocation, whatever extension
+// comes with them.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,8 +14,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/temporary_folder_for_tests.hpp"
@@ -48,7 +53,19 @@
 constexpr int random_strings = 3000;
 constexpr int cuts_per_fixture = 150;
 constexpr int flips_per_fixture = 200;
-constexpr int probe_every = 8;
+constexpr int splices_per_fixture = 100;
+constexpr int hint_every = 3;
+constexpr int probe_every = 7;
+
+// Extensions to come with the bytes, mostly false ones: every fixture's own,
+// an unrelated one, and what a name ending in a dot gives.
+constexpr std::string_view hints[] = {"wav", "aiff", "w64", "flac", "mp3", "ogg", "opus", "m4a", "caf", "txt", ""};
+
+// The kinds of input alternate with periods 2, 4, 8 and 10. Steps that share
+// a factor with those would meet some kinds only, and never the others.
+constexpr int pattern_period = 40;
+static_assert(std::gcd(hint_every, pattern_period) == 1 && std::gcd(probe_every, pattern_period) == 1);
+static_assert(std::gcd(std::size(hints), std::size_t{pattern_period * hint_every * probe_every}) == 1);
 
 Bytes read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -93,8 +110,8 @@
     }
 
     for (const auto& [name, file] : files) {
-        // Cuts are spread over the whole file, and crowd its first kilobyte,
-        // where the headers are.
+        // Odd cuts are spread over the whole file; even ones crowd its first
+        // kilobyte, where the headers are.
         for (int i = 0; i < cuts_per_fixture; ++i) {
             const std::size_t at = i % 2 == 0 ? below(std::min<std::size_t>(file.size(), 1024))
                                               : file.size() * static_cast<std::size_t>(i) / cuts_per_fixture;
@@ -116,6 +133,38 @@
             inputs.push_back({name + " mutation " + std::to_string(i), std::move(b)});
         }
     }
+    // Files put together wrongly, so that lengths, offsets and sequence
+    // numbers no longer fit what follows them. They come last: drawing from
+    // the engine earlier would change all the inputs above.
+    for (std::size_t own = 0; own < files.size(); ++own) {
+        const auto& [name, file] = files[own];
+        for (int i = 0; i < splices_per_fixture; ++i) {
+            // Every other group of four starts its pieces in the headers.
+            const std::size_t span = i / 4 % 2 == 0 ? std::min<std::size_t>(file.size(), 512) : file.size();
+            const std::size_t begin = below(span);
+            const std::size_t end = begin + 1 + below(std::min<std::size_t>(file.size() - begin, 4096));
+            std::string origin = name + " with bytes " + std::to_string(begin) + " to " + std::to_string(end);
+            Bytes b = file;
+            if (i % 4 == 0) {
+                origin += " dropped";
+                b.erase(b.begin() + begin, b.begin() + end);
+            } else if (i % 4 == 1) {
+                origin += " repeated";
+                b.insert(b.begin() + end, file.begin() + begin, file.begin() + end);
+            } else if (i % 4 == 2) {
+                origin += " moved to the end";
+                std::rotate(b.begin() + begin, b.begin() + end, b.end());
+            } else {
+                const auto& [other_name, other] = files[(own + 1 + below(files.size() - 1)) % files.size()];
+                const std::size_t from = below(other.size());
+                origin = name + " up to " + std::to_string(end) + ", then " + other_name + " from " +
+                         std::to_string(from);
+                b.resize(end);
+                b.insert(b.end(), other.begin() + from, other.end());
+            }
+            inputs.push_back({std::move(origin), std::move(b)});
+        }
+    }
     return inputs;
 }
 
@@ -132,6 +181,34 @@
         EXPECT_FALSE(error.text.empty());
     else
         EXPECT_TRUE(error.text.empty());
+}
+
+std::string hint_text(std::optional<std::string_view> extension) {
+    return extension ? "extension '" + std::string(*extension) + "'" : std::string("no extension");
+}
+
+// Decodes a copy of `bytes` and checks the result; true when it is audio.
+bool expect_decoding_ends_well(const Bytes& bytes, std::optional<std::string_view> extension) {
+    SCOPED_TRACE("decoding with " + hint_text(extension));
+    const auto audio = decode_audio(bytes, extension);
+    if (audio) {
+        expect_decoded_audio_is_whole(*audio);
+    } else {
+        expect_error_is_told(audio.error());
+    }
+    return audio.has_value();
+}
+
+void expect_probing_ends_well(const Bytes& bytes, std::optional<std::string_view> extension) {
+    SCOPED_TRACE("probing with " + hint_text(extension));
+    base::UniqueFd file = memory_file(bytes);
+    ASSERT_TRUE(file);
+    const auto probed = probe_audio(std::move(file), extension);
+    if (probed) {
+        EXPECT_NE(probed->sample_rate, 0u);
+    } else {
+        expect_error_is_told(probed.error());
+    }
 }
 
 TEST(HostileBytes, EveryInputEndsInAudioOrADecodeError) {
@@ -144,7 +221,17 @@
             ":s=48000:d=0.15' " + f.options + " '" + path.native() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         files.emplace_back(f.name, read_file(path));
-        ASSERT_TRUE(decode_audio(files.back().second, std::nullopt).has_value()) << f.name;
+        const Bytes& intact = files.back().second;
+        ASSERT_TRUE(decode_audio(intact, std::nullopt).has_value()) << f.name;
+        // The true extension must not spoil the guess. A false one may, but
+        // the file still ends in audio or a told error.
+        const std::string extension = f.name.substr(f.name.rfind('.') + 1);
+        ASSERT_TRUE(decode_audio(intact, extension).has_value()) << f.name << " as " << extension;
+        SCOPED_TRACE(f.name + " intact");
+        for (const std::string_view hint : hints) {
+            expect_decoding_ends_well(intact, hint);
+            ASSERT_NO_FATAL_FAILURE(expect_probing_ends_well(intact, hint));
+        }
     }
 
     const auto inputs = hostile_inputs(files);
@@ -155,19 +242,12 @@
         const Input& input = inputs[i];
         SCOPED_TRACE(input.origin);
         const auto start = std::chrono::steady_clock::now();
-        auto audio = decode_audio(input.bytes, std::nullopt);
-        if (audio) {
-            ++decoded;
-            expect_decoded_audio_is_whole(*audio);
-        } else {
-            expect_error_is_told(audio.error());
-        }
+        const std::string_view hint = hints[i % std::size(hints)];
+        if (expect_decoding_ends_well(input.bytes, std::nullopt)) ++decoded;
+        if (i % hint_every == 0) expect_decoding_ends_well(input.bytes, hint);
         if (i % probe_every == 0) {
-            base::UniqueFd file = memory_file(input.bytes);
-            ASSERT_TRUE(file);
-            auto probed = probe_audio(std::move(file), std::nullopt);
-            if (probed) EXPECT_NE(probed->sample_rate, 0u);
-            else expect_error_is_told(probed.error());
+            ASSERT_NO_FATAL_FAILURE(expect_probing_ends_well(input.bytes, std::nullopt));
+            ASSERT_NO_FATAL_FAILURE(expect_probing_ends_well(input.bytes, hint));
         }
         const auto took = std::chrono::steady_clock::now() - start;
         if (took > slowest) {
